In the broad-phase collision pass, the walk of a dynamic collider over its candidate partners is written twice, once for dynamic partners and once for static ones. The two copies handle query widening, touch follow-up and re-gathering in the same way but spell it differently, so a fix to one can easily miss the other, and the pass must keep meeting pairs in list order. We want that walk, and the gathering of candidates behind it, to exist once for both lists. Pair order, events, pushes and early endings of an iteration must stay exactly as they are.

ResolveWithBroadPhase does the same job twice for each dynamic collider. It reads the current bounds, widens them, gathers candidates, runs PairStep on each one, and calls AfterTouch when a pair touches. Depending on the answer it stops, keeps the candidates or gathers again from the next index. The first loop does this against dynamicColliders and the second against staticColliders. The duplication continues one level down, because GatherDynamics and GatherStatics are also near copies of each other.

The copies have drifted in form though not in meaning. The dynamic loop guards against a removed first collider with a continue inside the body, while the static loop has dynamicColliders[a] == first in its condition. The dynamic loop tests the index through a nullptr fallback, and the static loop compares s with the list size directly. A reader has to prove to himself that these are equivalent before touching either loop, and that is the real cost of the present shape.

The guard is the first thing I check. In the dynamic loop, once dynamicColliders[a] no longer equals first, each remaining candidate is skipped by the continue and nothing else happens. Ending the loop at that point therefore has the same effect. The static form of the guard is the simpler one, so the shared walk uses it for both lists.

The second difference is the return value of PairStep. It reports true only for a dynamic pair when the object list changed, and the static loop ignores the result. A shared walk can return true as soon as PairStep does, and otherwise return false. The caller breaks on true after the dynamic walk and can ignore the result of the static walk, as it does today. AfterTouch is not called on that early exit, which matches the present order of checks.

What remains different is which list the partners come from. PairStep already settles this by comparing the address of others with dynamicColliders. I give that comparison a name, IsDynamicList, and use it in PairStep, in the gathering, in AfterTouch and in the new walk, MeetCandidates. The alternative is a separate flag parameter, but a flag can disagree with the list passed next to it, whereas the address cannot.

AfterTouch currently receives NoSecond, a special index value, when the partner is static. Once it takes the partner list it can work this out itself, so NoSecond goes away. The reason behind it still matters: the pass never moves a static collider, so a static index must never be used against the dynamic bookkeeping. I keep that sentence as the comment on the local dynamicPair, because passing a static index to NoteMoved would re-measure an unrelated dynamic as if the pair had moved it.

The gathering functions differ in how they state their starting point. GatherDynamics takes after and always drops everything up to and including it. GatherStatics takes after plus a first flag, because after = 0 cannot distinguish "start from static 0" from "static 0 has just been met". A single from parameter, meaning the first index wanted, removes that ambiguity. The dynamic walk starts at a + 1, the static walk starts at 0, and both continue at b + 1 after a touch that needs new candidates.

A dynamic example shows that the bounds agree. Suppose a is 2, the grid returns 0, 2 and 5, the escaped list holds 3, and there are eight dynamics, all indexed. Today the sorted list is 0, 2, 3, 5, and upper_bound on 2 leaves 3 and 5. With from equal to 3, lower_bound on 3 finds the same place and leaves 3 and 5. For integers, the first value greater than n and the first value not less than n + 1 are the same element.

A static example covers the flag. Suppose the static grid returns 0, 4 and 6. On the first query nothing is erased today because first is true; with from equal to 0, lower_bound returns the beginning, so the erase removes nothing and 0, 4 and 6 are all met. If static 4 touches and the candidates have to be gathered again, today's call with after equal to 4 leaves 6. The new call with from equal to 5 also leaves 6. When the extent is Everywhere, the plain counting loop starts at the same index in both forms.

Sorting and deduplicating stays limited to the dynamic list. Query returns ids in ascending order without repeats, and the statics beyond staticBounds.size() are appended with larger indices, so that list is already ordered. Dynamics also receive the escaped entries, which can repeat an id from the grid or fall out of order. Those entries are why sort and unique are needed, so I group the three statements under one condition.

With one walk, one candidates buffer is enough, and staticCandidates can go. The dynamic walk has finished with its candidates before the static walk starts, and neither returns to the other's list. The buffer is cleared before every query, as GatherStatics already does. GatherDynamics leaves that to Query, so the additional clear changes no result there.

The two walks also treat a collider with no extent alike. Today the dynamic part is skipped, the objectListChanged check still runs, and then the static part reads the bounds again and continues with the next collider. In the new form MeetCandidates returns false at once for None, the check still runs between the two calls, and the static call reads the bounds afresh. That second reading has to stay, since a dynamic partner may have pushed a in the meantime. I also pass first in from the caller instead of reading it again inside the walk, so a hole left during the dynamic walk still ends the static one.

I considered having ResolveAllPairs share the walk too. It has no queries, no follow-up after a touch and no second gathering, and it serves as the reference that the broad phase must agree with. Keeping it plain and independent makes that comparison worth more, so I leave it alone.

For tests, the useful check is agreement between ResolveWithBroadPhase and ResolveAllPairs on the same scene, covering final positions, velocities and the order of events. The cases worth pinning down are a collider pushed beyond its widened query by a static partner, so that gathering resumes at b + 1; static index 0 being met on the first query; and a handler that removes the first collider during the dynamic walk, after which no static partner may be met. The existing broad-phase tests probably cover part of this, which still has to be checked. No public name or signature changes, so callers of ResolveCollisions need nothing.

@@ -88,6 +88,12 @@
         return index < list.size() && list[index] == &c;
     }
 
+    // The partners of a dynamic collider come from one of the two lists: which one.
+    bool IsDynamicList(const std::vector<Collider*>& list)
+    {
+        return &list == &CollisionSystem::dynamicColliders;
+    }
+
     // The pair (dynamic collider `a`, entry `b` of `others`). Returns whether the current
     // iteration must end (an object was destroyed).
     bool PairStep(size_t a, const std::vector<Collider*>& others, size_t b, unsigned iteration, Contact& contact,
@@ -95,7 +101,7 @@
     {
         Collider& x = *CollisionSystem::dynamicColliders[a];
         Collider& y = *others[b];
-        const bool dynamicPair = &others == &CollisionSystem::dynamicColliders;
+        const bool dynamicPair = IsDynamicList(others);
         if (!x.CanCollide() || !y.CanCollide())
             return false;
         const NarrowPhaseTest test = CollisionSystem::narrowPhase[(x.shape | y.shape) & 7];
@@ -262,7 +268,6 @@
         size_t indexedDynamics = 0;
 
         std::vector<int> candidates;
-        std::vector<int> staticCandidates;
         std::vector<std::pair<const void*, int>> byTransform;
         bool onlyCollisionListener = true;
         float querySlack = 0.0f;
@@ -420,44 +425,31 @@
         return broad.escaped.size() > 64 + CollisionSystem::dynamicColliders.size() / 16;
     }
 
-    // The dynamics after `after` that could touch `box`, ascending.
-    void GatherDynamics(const Bounds& box, bool everywhere, size_t after)
+    // The entries of `others` from index `from` on that could touch `box`, ascending.
+    void GatherCandidates(const std::vector<Collider*>& others, const Bounds& box, bool everywhere, size_t from)
     {
         auto& out = broad.candidates;
-        const size_t count = CollisionSystem::dynamicColliders.size();
+        const size_t count = others.size();
+        out.clear();
         if (everywhere)
         {
-            out.clear();
-            for (size_t b = after + 1; b < count; ++b)
+            for (size_t b = from; b < count; ++b)
                 out.push_back(int(b));
             return;
         }
-        broad.dynamics.Query(box, out);
-        out.insert(out.end(), broad.escaped.begin(), broad.escaped.end());
-        for (size_t b = broad.indexedDynamics; b < count; ++b)
+        const bool dynamic = IsDynamicList(others);
+        SpatialGrid& grid = dynamic ? broad.dynamics : broad.statics;
+        grid.Query(box, out);
+        // Those filed since the list was indexed.
+        for (size_t b = dynamic ? broad.indexedDynamics : broad.staticBounds.size(); b < count; ++b)
             out.push_back(int(b));
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        out.erase(out.begin(), std::upper_bound(out.begin(), out.end(), int(after)));
-    }
-
-    void GatherStatics(const Bounds& box, bool everywhere, size_t after, bool first)
-    {
-        auto& out = broad.staticCandidates;
-        const size_t count = CollisionSystem::staticColliders.size();
-        out.clear();
-        const size_t from = first ? 0 : after + 1;
-        if (everywhere)
-        {
-            for (size_t s = from; s < count; ++s)
-                out.push_back(int(s));
-            return;
-        }
-        broad.statics.Query(box, out);
-        for (size_t s = broad.staticBounds.size(); s < count; ++s)
-            out.push_back(int(s));
-        if (!first)
-            out.erase(out.begin(), std::upper_bound(out.begin(), out.end(), int(after)));
+        if (dynamic)
+        {
+            out.insert(out.end(), broad.escaped.begin(), broad.escaped.end());
+            std::sort(out.begin(), out.end());
+            out.erase(std::unique(out.begin(), out.end()), out.end());
+        }
+        out.erase(out.begin(), std::lower_bound(out.begin(), out.end(), int(from)));
     }
 
     // A query a little larger than the collider, so small pushes keep its candidates.
@@ -478,18 +470,19 @@
     }
 
     enum class Touched { KeepCandidates, Gather, Stop };
-    // A static second collider is never moved by the pass.
-    constexpr size_t NoSecond = ~size_t(0);
 
     // After a touching pair: everything is indexed again when game code ran (or the
     // pair moved colliders that share a transform), else the moved ones are noted.
     // Says whether the candidates in hand still cover where `a` is now (it may have
     // been pushed), need gathering again, or `a` takes no part any more.
-    Touched AfterTouch(size_t a, size_t b, unsigned long deliveriesBefore, const Bounds& queried, Bounds& box,
-                       Extent& extent)
-    {
+    Touched AfterTouch(size_t a, const std::vector<Collider*>& others, size_t b, unsigned long deliveriesBefore,
+                       const Bounds& queried, Bounds& box, Extent& extent)
+    {
+        // A static second collider is never moved by the pass.
+        const bool dynamicPair = IsDynamicList(others);
         // Indexed again, the candidates in hand are stale.
-        const bool indexedAgain = GameCodeRan(deliveriesBefore) || SharesTransform(a) || (b != NoSecond && SharesTransform(b));
+        const bool indexedAgain =
+            GameCodeRan(deliveriesBefore) || SharesTransform(a) || (dynamicPair && SharesTransform(b));
         if (indexedAgain)
         {
             IndexDynamics();
@@ -498,7 +491,7 @@
         else
         {
             NoteMoved(a);
-            if (b != NoSecond)
+            if (dynamicPair)
                 NoteMoved(b);
         }
         extent = CurrentBounds(a, box);
@@ -508,6 +501,40 @@
             return Touched::KeepCandidates;
         return Touched::Gather;
     }
+
+    // Dynamic `a`, as long as it is still `first`, against its candidates from `others`,
+    // in list order. Returns whether the current iteration must end.
+    bool MeetCandidates(size_t a, const Collider* first, const std::vector<Collider*>& others, unsigned iteration,
+                        Contact& contact)
+    {
+        Bounds box;
+        Extent extent = CurrentBounds(a, box);
+        if (extent == Extent::None)
+            return false;
+        Bounds queried = Widened(box);
+        GatherCandidates(others, queried, extent == Extent::Everywhere, IsDynamicList(others) ? a + 1 : 0);
+        for (size_t ci = 0; ci < broad.candidates.size() && CollisionSystem::dynamicColliders[a] == first;)
+        {
+            const size_t b = size_t(broad.candidates[ci++]);
+            if (b >= others.size() || !others[b] || others[b] == first)
+                continue;
+            bool touched = false;
+            const unsigned long before = Engine::CollisionListener::deliveries;
+            if (PairStep(a, others, b, iteration, contact, touched))
+                return true;
+            if (!touched)
+                continue;
+            const Touched next = AfterTouch(a, others, b, before, queried, box, extent);
+            if (next == Touched::Stop)
+                break;
+            if (next == Touched::KeepCandidates)
+                continue;
+            queried = Widened(box);
+            GatherCandidates(others, queried, extent == Extent::Everywhere, b + 1);
+            ci = 0;
+        }
+        return false;
+    }
 }
 
 void CollisionSystem::ResolveWithBroadPhase()
@@ -525,65 +552,14 @@
             Collider* first = dynamicColliders[a];
             if (!first)
                 continue;
-            Bounds box;
-            Extent extent = CurrentBounds(a, box);
-            bool endIteration = false;
-            Bounds queried = Widened(box);
-            if (extent != Extent::None)
-            {
-                GatherDynamics(queried, extent == Extent::Everywhere, a);
-                for (size_t ci = 0; ci < broad.candidates.size() && !endIteration;)
-                {
-                    const size_t b = size_t(broad.candidates[ci++]);
-                    Collider* second = b < dynamicColliders.size() ? dynamicColliders[b] : nullptr;
-                    if (!second || second == first || dynamicColliders[a] != first)
-                        continue;
-                    bool touched = false;
-                    const unsigned long before = Engine::CollisionListener::deliveries;
-                    endIteration = PairStep(a, dynamicColliders, b, k, contact, touched);
-                    if (!touched || endIteration)
-                        continue;
-                    const Touched next = AfterTouch(a, b, before, queried, box, extent);
-                    if (next == Touched::Stop)
-                        break;
-                    if (next == Touched::KeepCandidates)
-                        continue;
-                    queried = Widened(box);
-                    GatherDynamics(queried, extent == Extent::Everywhere, b);
-                    ci = 0;
-                }
-            }
-            if (endIteration)
+            if (MeetCandidates(a, first, dynamicColliders, k, contact))
                 break;
             if (GameStateManager::objectListChanged)
             {
                 GameStateManager::objectListChanged = false;
                 break;
             }
-            extent = CurrentBounds(a, box);
-            if (extent == Extent::None)
-                continue;
-            queried = Widened(box);
-            GatherStatics(queried, extent == Extent::Everywhere, 0, true);
-            for (size_t ci = 0; ci < broad.staticCandidates.size() && dynamicColliders[a] == first;)
-            {
-                const size_t s = size_t(broad.staticCandidates[ci++]);
-                if (s >= staticColliders.size() || !staticColliders[s] || staticColliders[s] == first)
-                    continue;
-                bool touched = false;
-                const unsigned long before = Engine::CollisionListener::deliveries;
-                PairStep(a, staticColliders, s, k, contact, touched);
-                if (!touched)
-                    continue;
-                const Touched next = AfterTouch(a, NoSecond, before, queried, box, extent);
-                if (next == Touched::Stop)
-                    break;
-                if (next == Touched::KeepCandidates)
-                    continue;
-                queried = Widened(box);
-                GatherStatics(queried, extent == Extent::Everywhere, s, false);
-                ci = 0;
-            }
+            MeetCandidates(a, first, staticColliders, k, contact);
         }
     }
     EndPass();
